A voice message shorter than 400 ms, such as a quick "yes", never gets a loudness from `Levels()`. `loudnessLufs` stays at -inf however clearly the person speaks, so the leveler leaves the message at its recorded volume beside longer ones that are levelled. Please report a loudness for messages from 100 ms up to 400 ms, measured over the audio that is really there. The same applies to the start of a longer message that is still arriving. Anything under 100 ms, or quieter than the usual -70 LUFS gate, should stay unknown. Results from 400 ms on must not change.

`Levels()` takes the loudness from `ebur128_loudness_global` alone and stores it only when the call succeeds and the value is finite. Integrated loudness in EBU R128 is built from gating blocks of 400 ms. Until the first block is complete, the library has nothing to average and returns minus infinity. The `std::isfinite` check then leaves `loudnessLufs` at its default, which is the same value that real silence produces.

That matters because `GainDb()` returns 0 while the loudness is unknown. A short, quiet reply therefore plays at its recorded level next to longer messages that are brought to the target. The measurement is also fed in pieces and can follow a file that is still being written, so the opening of a long message is in the same position until 400 ms have arrived.

The meter already holds what I need. The constructor sets it up with `EBUR128_MODE_I`, which includes the momentary mode, so `ebur128_loudness_momentary` is available without any new flag. Momentary loudness is the K-weighted mean over the last 400 ms. The library's buffer starts out as zeros, so for a shorter message that window holds the whole message plus silence. The energy is complete but divided by too long a time. Adding `10 * log10(block / frames)` turns it into the mean over the audio that exists.

I considered deriving a figure from the 20 ms level frames that feed the noise floor, but they carry plain RMS without K-weighting, so the result would not be comparable with LUFS. Feeding the meter extra silence or a repeat of the message until a block completes is worse. `Levels()` is const and can be called while more audio is still to come, and padding would spoil the measurement that follows.

Take 48000 Hz and a 200 ms message, which is 9600 frames, with a steady level of -30 LUFS. Today the global call yields minus infinity, `loudnessLufs` stays unknown and the gain is 0 dB. With the new code `stepFrames` is 4800 and a block is 19200 frames. The momentary reading is about -33.01 LUFS and the correction is about +3.01 dB, which gives -30 LUFS. With the -16 LUFS target, the gain becomes 14 dB.

Two limits keep the estimate honest. Below 100 ms it stays unknown, because a click or the first few milliseconds of a breath would otherwise set the gain; 2400 frames at 48000 Hz still give -inf. The absolute gate of -70 LUFS has to be applied by hand, since momentary loudness is not gated. A 100 ms message at -75 LUFS reads about -81.02, is corrected to -75 and is then rejected. Digital silence gives a non-finite momentary value and is rejected before the correction. The relative gate needs no counterpart, because there is only one stretch of audio to compare.

The handover at 400 ms needs care. The short path applies only while `frames` is strictly less than `kBlockSteps * stepFrames`, so at exactly one block the global call answers as it does now. The correction shrinks to 0 dB as the length approaches 400 ms, so the switch itself adds no jump. The block length must also agree with the library, which as far as I know rounds its 100 ms step as `(rate + 5) / 10`. I use the same rounding: at 11025 Hz the step is 1103 frames and the block 4412, whereas a plain 400 ms product gives 4410 and would leave a gap of two lengths with no loudness.

I put both calculations on `Meter`, which is defined in this source file, so the class declaration stays as it is. `Meter::Loudness` chooses between the two paths and returns `VoiceLevels::kUnknown` when there is no answer. `Levels()` can then assign the result directly, because that is already the default of the field. The true peak code below it is untouched. The field's description, that -inf means nothing is above the loudness gate yet, still reads correctly.

A test should feed a steady tone of 200 ms and compare its loudness with that of the same tone over a few seconds. The tolerance should allow for the filter settling at the start, which weighs more in a short message. It should also check that 50 ms of the tone stays unknown, that 200 ms of zeros stays unknown, and that a 200 ms tone well below -70 LUFS stays unknown. Lengths just under and exactly at 400 ms should give nearly equal values, ideally at 11025 Hz as well, since that rate exercises the rounding.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+// The loudness meter gates over blocks of 400 ms, so it has no integrated loudness for a
+// message shorter than one. Such a message is measured as a whole, but only from 100 ms on:
+// under that, a click would pass for speech. Both lengths are in steps of 100 ms.
+constexpr uint64_t kBlockSteps = 4;
+constexpr uint64_t kMinShortSteps = 1;
+constexpr double kAbsoluteGateLufs = -70.0;  // EBU R128: what is quieter does not count
+}  // namespace
 
 double VoiceLevels::GainDb() const {
     if (!std::isfinite(loudnessLufs)) return 0.0;
@@ -19,6 +28,13 @@
 
 struct VoiceMeasure::Meter {
     ebur128_state* state = nullptr;
+    uint64_t stepFrames = 0;  // frames in 100 ms
+
+    // The loudness (LUFS) of the message so far, which is frames long; kUnknown if none.
+    double Loudness(uint64_t frames) const;
+    // The same for a message shorter than one gating block.
+    double ShortLoudness(uint64_t frames) const;
+
     ~Meter() {
         if (state) ebur128_destroy(&state);  // a refused set-up leaves no state
     }
@@ -31,9 +47,29 @@
     if (channels != 0 && channels <= kMaxChannels && sampleRate != 0)
         meter_->state = ebur128_init(channels, sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!meter_->state) throw std::bad_alloc();
+    meter_->stepFrames = (uint64_t(sampleRate) + 5) / 10;  // rounded as libebur128 does
 }
 
 VoiceMeasure::~VoiceMeasure() = default;
+
+double VoiceMeasure::Meter::Loudness(uint64_t frames) const {
+    if (frames < kBlockSteps * stepFrames) return ShortLoudness(frames);
+    double lufs = 0;
+    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+        return VoiceLevels::kUnknown;
+    return lufs;
+}
+
+double VoiceMeasure::Meter::ShortLoudness(uint64_t frames) const {
+    if (frames < kMinShortSteps * stepFrames) return VoiceLevels::kUnknown;
+    double lufs = 0;
+    if (ebur128_loudness_momentary(state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+        return VoiceLevels::kUnknown;
+    // The momentary loudness is a mean over a whole block, here the message and the silence
+    // the meter starts with: take the mean over the message alone.
+    lufs += 10.0 * std::log10(double(kBlockSteps * stepFrames) / double(frames));
+    return lufs >= kAbsoluteGateLufs ? lufs : VoiceLevels::kUnknown;
+}
 
 void VoiceMeasure::Add(const int16_t* frames, size_t count) {
     if (count == 0) return;
@@ -69,9 +105,7 @@
 VoiceLevels VoiceMeasure::Levels() const {
     VoiceLevels levels;
     levels.frames = frames_;
-    double lufs = 0;
-    if (ebur128_loudness_global(meter_->state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
-        levels.loudnessLufs = lufs;
+    levels.loudnessLufs = meter_->Loudness(frames_);
     double peak = 0;
     for (uint32_t c = 0; c < channels_; ++c) {
         double channelPeak = 0;
